The window tests check whose turn it is one disk and one "GO" frame at a time, and several look at only part of it. After a refused drop, for instance, they ask whether the red disk is enabled, so a blue disk wrongly enabled as well would pass. The checks for a finished game and for the disks in a column are spelled out piecemeal too. Make these checks state the whole turn, the whole column or the end of the game in one readable expectation, so that a failure says what the window shows. No existing check may get weaker, and the program itself stays as it is.

The tests keep asking the same question in different words: whose turn does the window show? The answer lies in four controls, the two disks with `isEnabled()` and the two frames with `BorderStyle()`. The drag test asks all four. The full-column test asks the two disks but not the frames. The refused-drop tests ask about the red disk alone, and the check after a reset asks about the red disk and the red frame. Each test picks its own set, so each that asks fewer than four has its own blind spot.

The refused drop shows what this costs. Suppose a drop on the blue frame is ignored but leaves the blue disk enabled next to the red one. The present lines find a move count of 0, no beeps and an enabled red disk, and they pass. If I describe the turn as text instead, the window gives "red disk, blue disk, red GO" where "red disk, red GO" is expected. The test then fails, and the message already says what is wrong.

So I want one function, `TurnShown`, that always reads all four controls and names those that are enabled or show their border. Three constants hold the only results the tests need: red to move, blue to move, and nobody to move. With them, the two or four separate assertions about a turn become one comparison, and a turn that is only half handed over can no longer slip through.

The file already has a model for this in `KeyboardMark`, which lists every marked arrow and gives "none" when there is no mark. It builds its list by hand, with its own comma handling and its own empty case. Copying that logic into a second function would add the kind of duplication I am trying to remove, so the joining moves into `NamesOrNone`, which takes a `QStringList`. `KeyboardMark` then only collects its names. A red mark on arrow 3 still gives "3 red", and two marks would still come out as "3 red, 5 blue", so the tests that compare its result are unaffected.

I considered using `Controls` from the shared play helpers, which already turns a turn into text. It describes a `Game`, though, and not the window. A test that called it with `form.game()` would pass even if the widgets never followed the game, which is the very thing these tests exist to catch. `TurnShown` therefore takes the `Form1` and asks its widgets. I also leave the shared fixture alone, because these descriptions serve the tests in this file, and free functions beside `KeyboardMark` follow the pattern that is already here.

The test about the disks' own borders has the same problem in another form. It holds a two-dimensional array of border constants, and the reader has to remember that the first index means red and the second means blue. `DiskBorders` names the disks that have a border, so the three rows of the array become "blue", "none" and "blue", and the starting position becomes "red". Both disks are still checked after each of the three moves.

Comparing with `kBorderShown` treats any other value as hidden. The game's header defines just two border styles, 0 for hidden and 1 for shown, so the frames' former comparisons with `kBorderHidden` lose nothing. A third style would need a new word in these descriptions, but none exists today.

For the cells, the tests compare single pictures: 44 and then 37 in the drag test, 43 after the full column, and 48, 41 and 34 in the keyboard test. `ColumnShown` reads one column from the bottom up and gives seven characters: R or B for a disk, a dot for the bull's eye and a question mark for any other picture. After Down, Space and Return in column 6, the keyboard test expects "RBR....". This covers the same three pictures as before and also says that the four cells above them are free.

That extra part matters. If one key press dropped a stray red disk into the fourth cell as well, the three present comparisons would still hold, because none of them looks there. The new expectation would receive "RBRR..." and fail. The question mark has a purpose too, because a cell left with some other picture should not pass for a free one.

The cell comparison keeps using the fixture's own `Pictures` and compares `toImage()` results, so it relies on nothing that the fixture's `ShowsPicture` does not already rely on. The bull's eye is already compared in this way for cell 42 after a reset. With the whole column in view, that check becomes seven dots, so all four cells that held red's line have to be cleared, together with the three above them. The board's own record of red's disk in cell 44 stays a separate assertion, since it tests the game and not the picture.

Two groups of assertions recur as a unit, and I give each a name. `ExpectNoMoveYet` says that the move count is 0, that nothing has beeped and that red is to move. It serves both refused-drop tests and the test of the disabled disk, which so far checks only the move count of these three. `ExpectGameOver` says that the winner frame is visible with the given text and that nobody is to move, and it serves the win and the full board alike.

For the win, this adds an explicit check that both disks are disabled. The present test shows it only indirectly, because pressing either disk starts no drag. I keep those two presses, since they test the mouse handling, which the enabled flag alone does not prove. The full-board test already asserts both disks and both frames, so the shared function asks for the same facts there.

Assertions inside a helper report the helper's line and not the caller's. I accept that here because each test calls `ExpectNoMoveYet` or `ExpectGameOver` at most once, so the test's name is enough to find the place. `TurnShown`, `DiskBorders` and `ColumnShown` return text and leave the comparison in the test, so their failures point straight at the right line.

The stricter expectations should all hold with the program as it is. A refused drop happens before any move, so red still has the turn, and a full column leaves the turn with blue, where the frames should agree with the disks. I take that agreement from the drag test, in which the enabled disk and the visible frame change sides together. The program needs no change, and the suite still has to be run to confirm that the frames follow the disks in these cases too.

@@ -35,6 +35,67 @@
 double ContrastOnCyan(const QColor& colour) {
   // Cyan is treated as the lighter colour, so the ratio holds only for colours darker than cyan.
   return (Luminance(QColor(0, 255, 255)) + 0.05) / (Luminance(colour) + 0.05);
+}
+
+// Lists the names, e.g. "red disk, red GO"; "none" when the list is empty.
+std::string NamesOrNone(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The turn as the window shows it: the disks that are enabled, then the frames that show their
+// border and "GO". Both sides are always read, so a turn only half handed over shows up in the
+// result.
+std::string TurnShown(const Form1& form) {
+  QStringList shown;
+  if (form.RedDisk()->isEnabled()) shown << "red disk";
+  if (form.BlueDisk()->isEnabled()) shown << "blue disk";
+  if (form.RedFrame()->BorderStyle() == kBorderShown) shown << "red GO";
+  if (form.BlueFrame()->BorderStyle() == kBorderShown) shown << "blue GO";
+  return NamesOrNone(shown);
+}
+
+// What TurnShown gives while a side is to move, and once the game is over.
+const std::string kRedToMove = "red disk, red GO";
+const std::string kBlueToMove = "blue disk, blue GO";
+const std::string kNobodyToMove = "none";
+
+// The disks beside the board that show their border: "red", "blue", "red, blue" or "none".
+std::string DiskBorders(const Form1& form) {
+  QStringList bordered;
+  if (form.RedDisk()->BorderStyle() == kBorderShown) bordered << "red";
+  if (form.BlueDisk()->BorderStyle() == kBorderShown) bordered << "blue";
+  return NamesOrNone(bordered);
+}
+
+// The seven cells of a column from the bottom up, e.g. "RB....." for a blue disk on a red one: a
+// dot is a free cell with its bull's eye, and "?" is any other picture.
+std::string ColumnShown(const Form1& form, const Pictures& pictures, int column) {
+  std::string cells;
+  for (int cell = kBottomRow + column; cell >= 0; cell -= kColumns) {
+    const QImage shown = form.Cell(cell)->pixmap().toImage();
+    if (shown == pictures.redDisk.toImage()) {
+      cells += kRedMark;
+    } else if (shown == pictures.blueDisk.toImage()) {
+      cells += kBlueMark;
+    } else {
+      cells += shown == pictures.bullsEye.toImage() ? "." : "?";
+    }
+  }
+  return cells;
+}
+
+// A game still at its start: no disk has landed, nothing has beeped, and red is to move.
+void ExpectNoMoveYet(const Form1& form, const ScriptedAlerts& alerts) {
+  EXPECT_EQ(form.game().MoveCount(), 0);
+  EXPECT_EQ(alerts.beeps, 0);
+  EXPECT_EQ(TurnShown(form), kRedToMove);
+}
+
+// A finished game: the winner frame shows the result, and neither side is to move.
+void ExpectGameOver(const Form1& form, const QString& result) {
+  EXPECT_TRUE(form.WinnerFrame()->isVisible());
+  EXPECT_EQ(form.WinnerLabel()->text(), result);
+  EXPECT_EQ(TurnShown(form), kNobodyToMove);
 }
 
 TEST_F(Form1Test, WindowHasItsTitleSizeMenuAndPlaces) {
@@ -62,32 +123,24 @@
   EXPECT_EQ(drag->pixmap().toImage(), pictures.redDisk.toImage());
   // Arrow 2 drops into column 2, landing at the bottom in cell 44.
   EXPECT_TRUE(DropAt(drag, ArrowPoint(2)));
-  EXPECT_TRUE(ShowsPicture(44, pictures.redDisk));
+  EXPECT_EQ(ColumnShown(form, pictures, 2), "R......");
   EXPECT_EQ(form.game().board()[44], kRedMark);
   EXPECT_EQ(alerts.beeps, 1);
-  EXPECT_FALSE(form.RedDisk()->isEnabled());
-  EXPECT_TRUE(form.BlueDisk()->isEnabled());
-  EXPECT_EQ(form.BlueFrame()->BorderStyle(), kBorderShown);
-  EXPECT_EQ(form.RedFrame()->BorderStyle(), kBorderHidden);
+  EXPECT_EQ(TurnShown(form), kBlueToMove);
 
   // Blue's disk stacks on red's one row up: 44 - 7 = 37.
   EXPECT_TRUE(DragToArrow(form.BlueDisk(), 2));
-  EXPECT_TRUE(ShowsPicture(37, pictures.blueDisk));
+  EXPECT_EQ(ColumnShown(form, pictures, 2), "RB.....");
   EXPECT_EQ(alerts.beeps, 2);
 }
 
 TEST_F(Form1Test, TheRedDiskLosesItsBorderForGoodWhileTheBlueOneGetsItBack) {
-  EXPECT_EQ(form.RedDisk()->BorderStyle(), kBorderShown);
-  EXPECT_EQ(form.BlueDisk()->BorderStyle(), kBorderHidden);
+  EXPECT_EQ(DiskBorders(form), "red");
   // After red's first move its border never returns, while blue's border shows whenever blue is to
   // move.
-  const int expected[][2] = {{kBorderHidden, kBorderShown},
-                             {kBorderHidden, kBorderHidden},
-                             {kBorderHidden, kBorderShown}};
-  for (const auto& borders : expected) {
+  for (const char* borders : {"blue", "none", "blue"}) {
     PlayByKeys("0");
-    EXPECT_EQ(form.RedDisk()->BorderStyle(), borders[0]);
-    EXPECT_EQ(form.BlueDisk()->BorderStyle(), borders[1]);
+    EXPECT_EQ(DiskBorders(form), borders);
   }
 }
 
@@ -99,14 +152,12 @@
   for (QPoint point : elsewhere) {
     EXPECT_FALSE(DropAt(PressOn(form.RedDisk()), point));
   }
-  EXPECT_EQ(form.game().MoveCount(), 0);
-  EXPECT_EQ(alerts.beeps, 0);
-  EXPECT_TRUE(form.RedDisk()->isEnabled());
+  ExpectNoMoveYet(form, alerts);
 }
 
 TEST_F(Form1Test, ADisabledDiskDoesNotDrag) {
   EXPECT_EQ(PressOn(form.BlueDisk()), nullptr);
-  EXPECT_EQ(form.game().MoveCount(), 0);
+  ExpectNoMoveYet(form, alerts);
 }
 
 TEST_F(Form1Test, TheDiskOfTheSideNotToMoveCannotComeFromElsewhere) {
@@ -114,9 +165,7 @@
   // A blue disk dropped from outside while red is to move must be refused.
   blueFromElsewhere.setData(DiskImage::kMimeType, "B");
   DropAt(&blueFromElsewhere, ArrowPoint(3));
-  EXPECT_EQ(form.game().MoveCount(), 0);
-  EXPECT_EQ(alerts.beeps, 0);
-  EXPECT_TRUE(form.RedDisk()->isEnabled());
+  ExpectNoMoveYet(form, alerts);
   EXPECT_TRUE(DragToArrow(form.RedDisk(), 3));
   EXPECT_EQ(form.game().board()[45], kRedMark);
 }
@@ -133,20 +182,16 @@
   // The failed drop adds no beep and no move, and blue keeps the turn.
   EXPECT_EQ(alerts.beeps, 7);
   EXPECT_EQ(form.game().MoveCount(), 7);
-  EXPECT_TRUE(form.BlueDisk()->isEnabled());
-  EXPECT_FALSE(form.RedDisk()->isEnabled());
+  EXPECT_EQ(TurnShown(form), kBlueToMove);
   EXPECT_TRUE(DragToArrow(form.BlueDisk(), 1));
-  // Blue's next try, column 1, lands in 43.
-  EXPECT_TRUE(ShowsPicture(43, pictures.blueDisk));
+  // Blue's next try lands at the bottom of column 1.
+  EXPECT_EQ(ColumnShown(form, pictures, 1), "B......");
 }
 
 TEST_F(Form1Test, AFourShowsTheWinnerAndTheRedLineUntilReset) {
   // Red's four disks in column 0 fill cells 42, 35, 28 and 21.
   PlayByKeys("0101010");
-  EXPECT_TRUE(form.WinnerFrame()->isVisible());
-  EXPECT_EQ(form.WinnerLabel()->text(), "PLAYER 1\r\n   WINS!");
-  EXPECT_EQ(form.RedFrame()->BorderStyle(), kBorderHidden);
-  EXPECT_EQ(form.BlueFrame()->BorderStyle(), kBorderHidden);
+  ExpectGameOver(form, "PLAYER 1\r\n   WINS!");
   EXPECT_EQ(PressOn(form.RedDisk()), nullptr);
   EXPECT_EQ(PressOn(form.BlueDisk()), nullptr);
   // Between cells 28 and 35 the line lies over the cells' border.
@@ -155,11 +200,10 @@
 
   form.ResetCommand()->trigger();
   EXPECT_FALSE(form.WinnerFrame()->isVisible());
-  // Reset puts the bull's eye back in cell 42, the first cell red filled.
-  EXPECT_TRUE(ShowsPicture(42, pictures.bullsEye));
+  // Reset puts the bull's eyes back in column 0, where red had its four.
+  EXPECT_EQ(ColumnShown(form, pictures, 0), ".......");
   EXPECT_NE(PixelAt(onLine), QColor(Qt::red));
-  EXPECT_TRUE(form.RedDisk()->isEnabled());
-  EXPECT_EQ(form.RedFrame()->BorderStyle(), kBorderShown);
+  EXPECT_EQ(TurnShown(form), kRedToMove);
 }
 
 TEST_F(Form1Test, TheFortyNinthDiskWithoutAFourEndsInAFullBoard) {
@@ -167,27 +211,21 @@
   EXPECT_EQ(form.game().MoveCount(), 49);
   // Each of the 49 moves beeps once, and no move of the scripted game hits a full column.
   EXPECT_EQ(alerts.beeps, 49);
-  EXPECT_TRUE(form.WinnerFrame()->isVisible());
-  EXPECT_EQ(form.WinnerLabel()->text(), "Board full.\r\n\r\nNo winner.");
-  EXPECT_FALSE(form.RedDisk()->isEnabled());
-  EXPECT_FALSE(form.BlueDisk()->isEnabled());
-  EXPECT_EQ(form.RedFrame()->BorderStyle(), kBorderHidden);
-  EXPECT_EQ(form.BlueFrame()->BorderStyle(), kBorderHidden);
+  ExpectGameOver(form, "Board full.\r\n\r\nNo winner.");
   EXPECT_TRUE(alerts.warnings.isEmpty());
 }
 
 // The keyboard's mark as "column colour", e.g. "3 red"; "none" without one.
 std::string KeyboardMark(const Form1& form) {
   // Lists every arrow that carries a mark, so more than one mark would show up in the result.
-  std::string marks;
+  QStringList marks;
   for (int k = 0; k < kColumns; ++k) {
     const QColor mark = form.Arrow(k)->Mark();
     if (!mark.isValid()) continue;
-    if (!marks.empty()) marks += ", ";
     // Red and blue marks are told apart only by comparing their red and blue channels.
-    marks += std::to_string(k) + (mark.red() > mark.blue() ? " red" : " blue");
-  }
-  return marks.empty() ? "none" : marks;
+    marks << QString::number(k) + (mark.red() > mark.blue() ? " red" : " blue");
+  }
+  return NamesOrNone(marks);
 }
 
 TEST_F(Form1Test, KeysChooseAColumnMarkedFromTheStartForTheSideToMove) {
@@ -205,9 +243,7 @@
   EXPECT_EQ(KeyboardMark(form), "6 blue");
   QTest::keyClick(&form, Qt::Key_Space);
   QTest::keyClick(&form, Qt::Key_Return);
-  EXPECT_TRUE(ShowsPicture(48, pictures.redDisk));
-  EXPECT_TRUE(ShowsPicture(41, pictures.blueDisk));
-  EXPECT_TRUE(ShowsPicture(34, pictures.redDisk));
+  EXPECT_EQ(ColumnShown(form, pictures, 6), "RBR....");
   EXPECT_EQ(alerts.beeps, 3);
 
   form.ResetCommand()->trigger();
